In the saved entries dialog, what an action affects can differ from what the user sees. Confirming a deletion removes whatever entry is selected when the answer arrives, not the one the question named, so a selection that moves meanwhile costs the user the wrong record. A confirmed deletion should remove the named entry and keep the user's newer selection, or remove nothing, and announce no deletion, if that entry is gone. Also, Ctrl+click on the selected row removes its highlight while Connect, Edit and Delete still act on it; the highlight should stay.

The dialog has two notions of which entry is meant. One is the view model's selection, which every action uses. The other is what the user has been shown: the highlighted row in the list, or the name in the deletion question. As long as both agree, everything works. I see two ways in which they drift apart, and in both an action hits an entry that the user did not knowingly point at.

The serious one is in `deleteSelectedAsync`. It reads `selectedName()`, passes that name to `confirmDelete`, and suspends until the answer comes. After a yes it calls `viewModel_->deleteSelected()`, which takes no name and works on whatever is selected at that moment. The name in `selected` is used for the question and then ignored.

Take the entries alpha, beta and gamma with alpha selected. The question asks about alpha, and while it is pending the selection moves to index 2, which is gamma. With the present lines, a yes deletes gamma, leaves alpha in place, and then calls `deleted()` as if all were well. The user agreed to lose alpha and lost gamma instead.

A second example needs no deliberate selection change. Two deletions are started for alpha, so two questions about alpha are pending. The first yes removes alpha, and the model then probably selects a neighbour, say beta. The second yes was also given for alpha, but the present code deletes beta on the strength of it.

The message box is probably modal, so a user with a mouse may find it hard to reach these states. I still do not want the deletion to rest on that. `confirmDelete` is a public, replaceable hook, `deleteSelectedAsync` is public as well, and the view model can be changed from code while the coroutine is suspended. Any state that is read before a `co_await` and relied on after it has to be checked again.

The smallest remedy would be to compare `selectedName()` with the remembered name after the wait and return if they differ. That prevents the wrong deletion, but it also silently ignores a clear yes for an entry that still exists. Remembering the index instead of the name would be worse, because a deletion or a rebuild can shift the positions. The name is what the user confirmed, so the name should decide.

The view model offers no deletion by name, but it has `count()`, `setSelectedIndex()` and `selectedName()`, and those are enough. A helper `selectNamed` returns at once if the wanted entry is already selected. Otherwise it steps through the positions until the name matches, and if none does, it puts the former index back and returns false. Names identify entries here, since the managers refuse a name that another entry already has, so the first match is the right one.

Stepping through the positions announces each selection on the way, so the list follows along for a moment. That happens only when the selected name is no longer the one asked about, it runs synchronously, and the lists are probably short. Blocking the view model's signals during the search would avoid those steps, but it could leave some other listener with a stale selection, so I prefer to let them through.

A second helper, `deleteNamed`, builds on this. It notes the name that is selected when the answer arrives, selects the entry asked about, and deletes it. If the user had moved to a different entry, it then selects that one again by name, because its index may have shifted. In the first example alpha is removed, and gamma ends up selected at index 1. In the second example the search for alpha fails, beta stays, and the former index is set again.

The common case has to remain exactly as it is. When the selection has not moved, `selectNamed` returns true without touching anything, `deleteSelected()` runs once, and the reselecting step is skipped because the noted name equals the deleted one. The selection that the model chooses after a deletion is therefore still the one the user gets. `deleted()` is called after a deletion that really took place, which fits its description in the class, and it is not called when the entry has vanished or has been renamed in the meantime.

The second drift is in the list itself. A `QListWidget` in single selection mode deselects the selected item on Ctrl+click, while that item remains the current one. Since the current row has not changed, `currentRowChanged` is not emitted, and the view model hears nothing. The user sees no highlighted row, yet `hasSelection()` is still true, so Connect, Edit and Delete remain enabled and act on an entry that is no longer marked.

One could treat the lost highlight as a wish to select nothing and clear the view model's selection. The handler above passes on only `row >= 0`, so the list is deliberately not allowed to do that. It would also cause a new problem: a list that kept its current row would emit no `currentRowChanged` when the same row is clicked again. So I listen to `itemSelectionChanged` and, when nothing is highlighted although the view model has a selection, I call `syncSelection()`.

That works because `setCurrentRow` selects the row again even if it is already the current one, and I note this next to the call, since it looks redundant there. The `QSignalBlocker` in the same block keeps the restored highlight from triggering the handler again. An ordinary click on another row leaves one item selected, so the new handler does nothing then. With no selection in the view model, an empty highlight is correct and is left alone.

A test should replace `confirmDelete` with a hook that moves the selection before it answers yes, and then check that the named entry is gone, that the other one survives, and that it is still selected. A further case should remove the named entry while the question is pending and expect no other entry to disappear and no call of `deleted()`. For the list, clearing its highlight while the view model has a selection should leave the same row highlighted and the selected index unchanged. The plain yes and no answers deserve a check too, as they must behave as they do today.

@@ -2,9 +2,11 @@
  * Builds a dialog that lists saved records and lets the user connect, edit or delete the selected
  * one. The view model holds the items and the selection: its signals refill the list and set the
  * button states, and a row chosen in the list is reported back to it. The list's signals are
- * blocked while it is being updated, so the two directions do not set each other off. A derived
- * window brings the text keys and the editing step, and questions and notices open over this
- * window.
+ * blocked while it is being updated, so the two directions do not set each other off. An action
+ * is meant for the entry the user was shown: the selected entry keeps its highlight, and a
+ * confirmed deletion removes the entry that the question named, whatever is selected by then. A
+ * derived window brings the text keys and the editing step, and questions and notices open over
+ * this window.
  */
 #include "app/views/ManageSavedWindow.h"
 
@@ -22,12 +24,45 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qb {
 
 namespace {
 
 QString caption(const char* key) {
     return MenuLabels::header(QString::fromLatin1(key), true);
+}
+
+// Selects the entry with this name and tells whether there is one. An entry that is selected
+// already is left as it is, and nothing is announced. The view model can name only its selected
+// entry, so the search moves the selection along. When no entry has the name, the former
+// position is selected again.
+bool selectNamed(ManageSavedViewModel& viewModel, const QString& name) {
+    if (viewModel.selectedName() == name)
+        return true;
+    const int before = viewModel.selectedIndex();
+    for (int index = 0; index < viewModel.count(); ++index) {
+        viewModel.setSelectedIndex(index);
+        if (viewModel.selectedName() == name)
+            return true;
+    }
+    viewModel.setSelectedIndex(before);
+    return false;
+}
+
+// Deletes the entry with this name, selected or not, and tells whether there was one.
+bool deleteNamed(ManageSavedViewModel& viewModel, const QString& name) {
+    const std::optional<QString> current = viewModel.selectedName();
+    if (!selectNamed(viewModel, name))
+        return false;
+    viewModel.deleteSelected();
+    // If another entry was selected, it is selected again. It is found by its name, because the
+    // deletion may have shifted its position. If the deleted entry was the selected one, the
+    // view model's own choice of the next entry stands.
+    if (current && *current != name)
+        selectNamed(viewModel, *current);
+    return true;
 }
 
 } // namespace
@@ -107,6 +142,13 @@
         if (row >= 0)
             viewModel_->setSelectedIndex(row);
     });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        // Ctrl+click on the selected row takes its highlight away but leaves it the current row,
+        // so currentRowChanged says nothing and the view model keeps its selection. The buttons
+        // would then act on an entry that is not marked, so the highlight is put back.
+        if (list_->selectedItems().isEmpty() && viewModel_->hasSelection())
+            syncSelection();
+    });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { connectSelected(); });
     connect(connect_, &QPushButton::clicked, this, &ManageSavedWindow::connectSelected);
     connect(edit_, &QPushButton::clicked, this, [this] { editSelectedAsync(); });
@@ -152,6 +194,8 @@
 void ManageSavedWindow::syncSelection() {
     {
         const QSignalBlocker blocker(list_);
+        // This also highlights a row that is the current one already but has lost its highlight,
+        // so the call must not be skipped when the row is unchanged.
         list_->setCurrentRow(viewModel_->selectedIndex());
     }
     const bool selected = viewModel_->hasSelection();
@@ -181,6 +225,7 @@
 
 Task<void> ManageSavedWindow::deleteSelectedAsync() {
     // With nothing selected there is no name to ask about, and the method ends without a question.
+    // The name is kept over the wait, because it decides afterwards which entry is deleted.
     const std::optional<QString> selected = viewModel_->selectedName();
     if (!selected)
         co_return;
@@ -190,9 +235,13 @@
     const bool yes = co_await std::move(asking);
     if (!yes)
         co_return;
-    viewModel_->deleteSelected();
+    // While the question was open, another entry may have been selected, or the one asked about
+    // may have been deleted or renamed. The answer is good for the name in the question and for
+    // no other entry.
+    if (!deleteNamed(*viewModel_, *selected))
+        co_return;
     // Reached only after a confirmed deletion has been passed to the view model, not after a
-    // refusal.
+    // refusal and not when the entry had gone before the answer.
     deleted();
 }
 
